The UI test fixture accepts bad input for the files it generates. A picture with a zero or negative side is not refused, and a size too large for the engine ends in a call through a null image. Text and style tables are written without a check that they are JSON objects or that they reached the disk, so a typo shows up later as wrong texts. These cases should fail the test at once, naming the file and the problem. After such a failure, setup, picture lists and table replacement should go no further.

The fixture prepares two sorts of files for a test: plain PNG pictures and JSON tables for the texts and styles. In both cases it trusts what it is given. When the input is wrong, the failure appears far from the mistake, or it takes down the whole test process instead of one test. I want both sorts checked where they are written, because that is the last place that still knows which file is meant.

I start with the pictures. writePicture computes its buffer size by casting w and h to std::size_t and multiplying them, with no check beforehand. For a call such as addPicture("images/x.png", 0, 40), the buffer is empty and the pixel loops do nothing. createFromStraightRgba then probably returns null, since the engine documents that for a size of zero on its plain create. The next statement is image->saveToPng, which goes through that pointer, so one wrong number probably crashes the test program.

Negative sides behave differently. With w = -1 and h = 10 the cast wraps around, the byte count becomes enormous, and std::vector throws std::length_error, which says nothing about the picture. With -10 and -10 the two wrapped values multiply back to 100, so the vector gets a harmless 400 bytes and the bad size travels on into the image factory. A check on the finished buffer would therefore miss this case, and the check has to look at w and h themselves before the cast.

So I assert that both sides are positive directly before the buffer is built. The 0 by 40 picture then fails with its path and "cannot be 0 x 40 pixels". The upper limit belongs to the engine, and I don't want to copy a number that could drift away from it. For a size that is too large I assert that the returned image is not null and report the path and size in the same words. An ordinary size such as 40 by 40 passes both checks and gets the same pixels as today.

The tables fail more quietly. useTexts and SetUp both stream the text into a temporary std::ofstream and look at neither the content nor the stream state. LanguageManager documents that a missing or malformed file leaves its table as it was. A fixture with a stray comma in its texts therefore runs on with whatever was loaded before, and the first sign is a label or a screenshot that looks wrong.

Take useTexts with the texts {"common_button_play":"Play",}. Today this string goes to disk unchanged, init("en") runs, and nothing is reported at that point. With the check, the parser stops at the closing brace, the test fails naming fonts/en.json and line 1 of the table, and init is not reached. For a table spread over many lines, the line number matters more than the byte offset that rapidjson reports, so I count the newlines up to that offset.

I put this into one helper, writeTable, because SetUp and useTexts have the same need. It parses the text, requires an object at the top, writes the file, closes it and then checks the stream. The explicit close matters: a short text can sit in the stream's buffer, so a full disk may only show when that buffer is flushed. The object check covers text such as [] or "Play", which is valid JSON but offers no codes to look up.

An alternative is to let init run and then ask the manager for a known text. That would not tell a malformed table from a correct one that simply lacks the key, and it would give no position. Parsing in the fixture costs a second parse of small strings, which is negligible in a test. It also needs no new library, as the language manager's header already brings in rapidjson/document.h. I include that header directly because the fixture now uses it itself.

A fatal gtest assertion only returns from the function it stands in, so the checks alone are not enough. The loops over kPictures and over the span in addPictures would carry on after a failure. In useTexts, init would still run after a table has just been refused. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer it to HasFatalFailure here, because it reacts only to failures from the wrapped statement and not to an earlier failure in the same test.

Stopping SetUp early has a consequence: the scene and the runner are not created. The font loop already leaves SetUp in the same way through its own ASSERT_TRUE, so this is an existing kind of exit. Fixtures that build on this one and call addPictures or useTexts after the base setup do continue in their own SetUp. Whether any of them touches the scene there without checking for a failure first still has to be checked.

Order matters in useTexts too. The texts are checked and written before the styles, so a mistake in the styles leaves a new en.json on disk that is never loaded. I accept that, since the test has already failed and the folder is private to it. Replacement itself stays as it is: opening the stream truncates the file, so keys that are absent from the new table disappear and are not merged. The Korean table gets a name of its own, which keeps a raw string literal out of the macro argument.

A test should pin down that a side of 0, a pair of negative sides, a table with a trailing comma and a table that is an array each give a fatal failure carrying the path. It should also show that a valid replacement table still loads. The existing UI tests cover the ordinary path, provided that their tables are valid JSON objects. That is very probably so, because they depend on those texts and styles.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/nodes/RenderTexture.h"
 #include "engine/platform/FileUtils.h"
@@ -110,6 +112,9 @@
     const std::uint8_t r = static_cast<std::uint8_t>(60 + (seed * 53) % 180);
     const std::uint8_t g = static_cast<std::uint8_t>(60 + (seed * 97) % 180);
     const std::uint8_t b = static_cast<std::uint8_t>(60 + (seed * 31) % 180);
+    // Checked before the cast below: a negative side would wrap to a huge number there, and two of
+    // them could multiply back to a byte count that looks harmless.
+    ASSERT_TRUE(w > 0 && h > 0) << file << " cannot be " << w << " x " << h << " pixels";
     // Both sides are widened before multiplying, so the byte count is not computed in int.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
@@ -128,9 +133,32 @@
     // The table's paths are nested, and saving needs the folder to be there.
     fs::create_directories(file.parent_path());
     engine::RefPtr<engine::Image> image = engine::Image::createFromStraightRgba(w, h, px.data());
-    // A fatal assertion leaves only this function. The caller's loop goes on with the next
-    // picture, though the test is already marked as failed.
+    // The engine has an upper limit for the size and answers null beyond it.
+    ASSERT_NE(image, nullptr) << file << " cannot be " << w << " x " << h << " pixels";
+    // A fatal assertion leaves only this function, so a caller with more to do has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(image->saveToPng(file.string())) << file;
+}
+
+// Writes one of the JSON tables that the language manager loads. The manager keeps the table it has
+// when a file is missing or malformed, so without these checks a typo in a test's own table would
+// only show later, as wrong texts or styles.
+void writeTable(const fs::path& file, const char* json) {
+    rapidjson::Document table;
+    table.Parse(json);
+    // The parser reports a byte offset (0 when all is well); in a raw string of many lines the
+    // line is easier to find.
+    const auto line = 1 + std::count(json, json + table.GetErrorOffset(), '\n');
+    ASSERT_FALSE(table.HasParseError())
+        << file << " would not be valid JSON: error in line " << line << " of the table";
+    // Texts and styles are looked up by code, which needs an object at the top.
+    ASSERT_TRUE(table.IsObject()) << file << " would not hold a JSON object";
+
+    std::ofstream out(file);
+    out << json;
+    // Closed by hand, because a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
     fs::create_directories(root / "store");
     std::uint32_t seed = 1;
     for (const FixturePicture& p : kPictures) {
-        writePicture(root / p.path, p.width, p.height, seed++);
+        // One failure is enough: a full disk would otherwise be reported for every picture.
+        ASSERT_NO_FATAL_FAILURE(writePicture(root / p.path, p.width, p.height, seed++));
     }
     // This name is the font's path inside the folder and hides the test name above for the length
     // of the loop.
@@ -163,11 +192,12 @@
         ASSERT_TRUE(fs::exists(source)) << source;
         fs::create_symlink(source, root / name);
     }
-    // The temporary streams close at the end of their statements, so the tables are complete on
-    // disk before the language manager is initialised below.
-    std::ofstream(root / "fonts/en.json") << kTexts;
-    std::ofstream(root / "fonts/fontstyle.json") << kStyles;
-    std::ofstream(root / "fonts/kr.json") << R"({"common_button_play":"시작"})";
+    // Each call closes its file before it returns, so the tables are complete on disk before the
+    // language manager is initialised below.
+    constexpr char koreanTexts[] = R"({"common_button_play":"시작"})";
+    ASSERT_NO_FATAL_FAILURE(writeTable(root / "fonts/en.json", kTexts));
+    ASSERT_NO_FATAL_FAILURE(writeTable(root / "fonts/fontstyle.json", kStyles));
+    ASSERT_NO_FATAL_FAILURE(writeTable(root / "fonts/kr.json", koreanTexts));
 
     // Dropped before the writable path changes, so that an instance from an earlier test is not
     // kept with that test's values.
@@ -236,15 +266,17 @@
 
 void UiTest::addPictures(std::span<const FixturePicture> pictures) {
     for (const FixturePicture& p : pictures) {
-        addPicture(p.path, p.width, p.height);
+        // Stops at the first picture that cannot be made, as SetUp does.
+        ASSERT_NO_FATAL_FAILURE(addPicture(p.path, p.width, p.height));
     }
 }
 
 // Opening the files truncates them, so keys from the default tables that the new ones lack are
-// gone, not merged.
+// gone, not merged. When either table is refused, the test fails here and nothing is reloaded, so
+// the manager never gets to see half of a replacement.
 void UiTest::useTexts(const char* texts, const char* styles) {
-    std::ofstream(root / "fonts/en.json") << texts;
-    std::ofstream(root / "fonts/fontstyle.json") << styles;
+    ASSERT_NO_FATAL_FAILURE(writeTable(root / "fonts/en.json", texts));
+    ASSERT_NO_FATAL_FAILURE(writeTable(root / "fonts/fontstyle.json", styles));
     LanguageManager::getInstace()->init("en");
 }
 
